When a GL check fails partway through composing a frame, the exception leaves with GL and the program still set up for the interrupted pass. The framebuffer can stay bound, a glow program current, the lit-area gathering open, blending on with the depth test off, or a blur source on nearest, clamped sampling. A caller that catches the error and draws again then inherits that state and can get a wrong picture. A frame that ends early should put these back before the exception reaches the caller, and the exception should be the same one as today. Preparing the framebuffer and drawing a single blur quad need the same guarantee. Frames that succeed must not change.

Each pass of the composition sets some state, draws, and then puts the state back with plain statements at the bottom of the function. That works only when control reaches the bottom. GL errors surface here as GLErrorException at the next check, and checks run in the middle of passes: setBlurOffset makes one right after its uniform lookup, and horizontalBlur makes one named "Draw" before it unbinds the framebuffer. When any of these throws, the restoring statements below it are skipped.

The clearest case is in glowOntoWindow. It turns the depth test off and blending on, sets the blend function and enables the vertical blur program. Only then does it look at sceneError and throw if the earlier drawing left an error. That throw is a designed path, not a freak accident, and it always happens at the point where the most state is changed.

Take sceneError equal to GL_INVALID_ENUM, which is 1280. Under the present lines the caller receives GLErrorException for 1280 in "glGetUniformLocation 'blurOffset'", with GL_BLEND enabled, GL_DEPTH_TEST disabled and the vertical blur program still current. Under the new lines the caller receives the same exception with the same code and name, but GL_BLEND is disabled, GL_DEPTH_TEST is enabled and no program is current. If that caller composes another frame, the first pass no longer starts with additive blending and no depth test.

A second case is the "Draw" check in horizontalBlur. By then the program has been disabled, but FrameBuffer::unbind comes after the check. A failure there leaves the framebuffer bound with textureHBlurBucket attached, so whatever the caller draws or reads next goes to that texture and not to the window. With the new lines the framebuffer is unbound while the exception passes through.

Two more kinds of state have the same problem. In sceneIntoTexture, DrawnArea::begin is matched by DrawnArea::end only if drawScene returns, so a failing scene leaves the gathering open and later draws keep reporting into it. In drawBlurQuadParts, an exception from ScreenQuad::drawParts skips the second setSampling call, and the source stays on GL_NEAREST and GL_CLAMP_TO_EDGE although its users expect linear, repeating sampling.

One try and catch around composeFrame that resets everything would be shorter, but it would be the wrong place. drawBlurQuad and prepareFrameBuffer are called on their own as well, and would gain nothing from it. It would also have to know what every pass touches, which is the knowledge that gets out of date when a pass changes. I prefer one small scope object per kind of state, created where the state is set, so that C++ unwinding undoes them in reverse order.

The difficulty is that some of the restoring calls probably run a GL check themselves. Shader::disable and FrameBuffer::unbind belong to classes whose calls are normally followed by one. A destructor that throws while another exception is under way terminates the program. On the other hand, swallowing such an error on the successful path would hide a failure that is reported today.

So TargetScope, ProgramScope and GatheringScope each have a finish() for the normal path. It calls exactly what the pass calls now, at the same point, and lets any exception out. The destructor acts only when finish() has not completed, and it goes through undoAfterFailure, which drops whatever the undoing throws. The exception already under way is the one the caller needs to hear about. If finish() itself throws, the flag is still set and the destructor makes the call once more, which is harmless for unbinding and disabling.

Constructors need care too. If frameBuffer.bind or shader.enable throws after GL has already accepted the binding, the object was never fully constructed and its destructor does not run. TargetScope and ProgramScope therefore catch inside the constructor, release, and rethrow. This also covers a failure in the attach call, which binds the framebuffer for a moment on its way.

Sampling and blending are simpler, because their calls are plain GL calls without checks and cannot throw. SamplingScope and GlowBlending can therefore restore unconditionally in the destructor, with no finish(). In glowOntoWindow the blending object is created before the program scope, and program.finish() is the last statement, so on success the program is still disabled first, followed by blending off and depth test on, in today's order.

On a successful frame the sequence of GL calls and of checks is unchanged. That matters because GLUtils can be told to read the error flag at only one check in N, and an additional check per frame would shift which one reads it. On the failure path the undoing may run a check or two more, which I accept: the frame is already lost. A further GL error found there is discarded in favour of the first exception, and I consider that the right priority.

The reference returned by sceneIntoTexture needs a look as well. GatheringScope::finish() returns the vector that DrawnArea::end() returns, and that vector stays valid until the next begin(), so holding the reference through both blurs remains safe. The scope's destructor does nothing after finish(), so it cannot disturb the rectangles either.

Some things are deliberately left alone. The blend function stays GL_SRC_ALPHA, GL_ONE after a frame, successful or not, as it does today. The window's back buffer holds a partial picture after a failure, and the projection stays the scene's perspective. None of this is a setting that the passes put back on success, so putting it back on failure would be new behaviour.

A test should raise a GL error from a scene's draw in the window pass, expect the same GLErrorException text as now, and then check that blending is off, the depth test is on, GL_CURRENT_PROGRAM is 0 and GL_FRAMEBUFFER_BINDING is 0. A second one should throw from the scene during the texture pass and check that DrawnArea::gathering() is false and the framebuffer is unbound. The most telling one composes a good frame after a failed one and compares it pixel for pixel with the same frame composed without the failure.

@@ -48,10 +48,132 @@
 const double NEAR_PLANE = 0.1;
 const double FAR_PLANE = 120.0;
 
-void attachTexture(FrameBuffer& frameBuffer, const Texture& texture)
-{
-    frameBuffer.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.getID());
-}
+// The scopes below hold the state a pass sets. On the normal path finish() puts it back, and an
+// error found by its checks leaves as an exception. When an exception ends the pass before that,
+// the destructor puts the state back instead.
+
+// Undoes part of a pass that an exception is leaving. Whatever the undoing throws is dropped: the
+// exception under way is the one the caller is to hear of.
+template <typename Undo>
+void undoAfterFailure(Undo undo) noexcept
+{
+    try
+    {
+        undo();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The drawing goes into a texture (colour attachment 0), then to the window again.
+class TargetScope
+{
+public:
+    TargetScope(FrameBuffer& frameBuffer, const Texture& texture)
+    {
+        try
+        {
+            frameBuffer.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.getID());
+            frameBuffer.bind(GL_FRAMEBUFFER);
+        }
+        catch (...)
+        {
+            release();
+            throw;
+        }
+    }
+    ~TargetScope()
+    {
+        if (bound)
+            release();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    void finish()
+    {
+        FrameBuffer::unbind(GL_FRAMEBUFFER);
+        bound = false;
+    }
+
+private:
+    static void release() noexcept
+    {
+        undoAfterFailure([] { FrameBuffer::unbind(GL_FRAMEBUFFER); });
+    }
+
+    bool bound = true;
+};
+
+// A program is current, then none.
+class ProgramScope
+{
+public:
+    explicit ProgramScope(Shader& shader)
+    {
+        try
+        {
+            shader.enable();
+        }
+        catch (...)
+        {
+            release();
+            throw;
+        }
+    }
+    ~ProgramScope()
+    {
+        if (enabled)
+            release();
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    void finish()
+    {
+        Shader::disable();
+        enabled = false;
+    }
+
+private:
+    static void release() noexcept
+    {
+        undoAfterFailure([] { Shader::disable(); });
+    }
+
+    bool enabled = true;
+};
+
+// The draw paths report what they may light in a target of the window's size, widened by the
+// blur's reach.
+class GatheringScope
+{
+public:
+    explicit GatheringScope(const Window& window)
+    {
+        DrawnArea::begin(static_cast<int>(window.getWidth()), static_cast<int>(window.getHeight()),
+                         static_cast<float>(GLOW_BLUR_REACH));
+    }
+    ~GatheringScope()
+    {
+        if (open)
+            undoAfterFailure([] { DrawnArea::end(); });
+    }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+
+    // What was reported; valid until the next gathering.
+    const std::vector<DrawnArea::Rect>& finish()
+    {
+        const std::vector<DrawnArea::Rect>& lit = DrawnArea::end();
+        open = false;
+        return lit;
+    }
+
+private:
+    bool open = true;
+};
 
 // With the pulse program enabled. A program without one of the uniforms gets location -1, for
 // which glUniform1f does nothing.
@@ -96,35 +218,50 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A blur's source read as above while this lives; linear and repeating again after it, however
+// the quad's drawing ends. Nothing here checks for errors, so it needs no finish().
+class SamplingScope
+{
+public:
+    explicit SamplingScope(const Texture& source) : source(source)
+    {
+        setSampling(source, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    }
+    ~SamplingScope() { setSampling(source, GL_LINEAR, GL_REPEAT); }
+    SamplingScope(const SamplingScope&) = delete;
+    SamplingScope& operator=(const SamplingScope&) = delete;
+
+private:
+    const Texture& source;
+};
+
 // The grid goes to the renderer as soon as it is recorded: a software rasteriser starts on it
 // while the scene's own objects are still being prepared.
 void drawScene(Window& window, SceneManager& sm, Shader& pulse)
 {
-    pulse.enable();
+    ProgramScope program(pulse);
     setPulseUniforms(pulse, *sm.getCurrentScene());
     sm.drawGrid();
     glFlush();
     sm.drawObjects(&window);
-    Shader::disable();
+    program.finish();
 }
 
 // Returns the parts of the window near what the scene may have lit: within the blur's reach of
 // it (the whole window unless the scene's draw paths report). Valid until the next frame.
 const std::vector<DrawnArea::Rect>& sceneIntoTexture(Window& window, SceneManager& sm, const FrameResources& r)
 {
-    attachTexture(r.frameBuffer, r.textureBucket);
-    r.frameBuffer.bind(GL_FRAMEBUFFER);
+    TargetScope target(r.frameBuffer, r.textureBucket);
     glViewport(0, 0, static_cast<GLsizei>(window.getWidth()), static_cast<GLsizei>(window.getHeight()));
     Transforms::setProjection(Matrix4::perspective(FIELD_OF_VIEW, ASPECT_RATIO, NEAR_PLANE, FAR_PLANE));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     window.clear();
-    DrawnArea::begin(static_cast<int>(window.getWidth()), static_cast<int>(window.getHeight()),
-                     static_cast<float>(GLOW_BLUR_REACH));
+    GatheringScope gathering(window);
     drawScene(window, sm, r.pulseShader);
     if (!sm.getCurrentScene()->reportsDrawnArea())
         DrawnArea::addAll();
-    const std::vector<DrawnArea::Rect>& lit = DrawnArea::end();
-    FrameBuffer::unbind(GL_FRAMEBUFFER);
+    const std::vector<DrawnArea::Rect>& lit = gathering.finish();
+    target.finish();
     return lit;
 }
 
@@ -144,31 +281,47 @@
 // 1) that it writes, and the vertical blur would add black to the window.
 void horizontalBlur(Window& window, const FrameResources& r, const std::vector<DrawnArea::Rect>& lit)
 {
-    attachTexture(r.frameBuffer, r.textureHBlurBucket);
-    r.frameBuffer.bind(GL_FRAMEBUFFER);
+    TargetScope target(r.frameBuffer, r.textureHBlurBucket);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     window.clear();
-    r.hBlurShader.enable();
+    ProgramScope program(r.hBlurShader);
     setBlurOffset(r.hBlurShader);
     drawBlurQuadParts(r.textureBucket, window, lit);
-    Shader::disable();
+    program.finish();
     GLUtils::checkError("Draw");
-    FrameBuffer::unbind(GL_FRAMEBUFFER);
-}
+    target.finish();
+}
+
+// What is drawn while this lives is added to the window, weighted by its alpha, whatever the
+// depth; after it blending is off and the depth test on, however the pass ends. Nothing here
+// checks for errors, so it needs no finish().
+class GlowBlending
+{
+public:
+    GlowBlending()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    ~GlowBlending()
+    {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    }
+    GlowBlending(const GlowBlending&) = delete;
+    GlowBlending& operator=(const GlowBlending&) = delete;
+};
 
 void glowOntoWindow(Window& window, const FrameResources& r, GLenum sceneError, const std::vector<DrawnArea::Rect>& lit)
 {
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    r.vBlurShader.enable();
+    GlowBlending blending;
+    ProgramScope program(r.vBlurShader);
     if (sceneError != GL_NO_ERROR)
         throw GLErrorException(sceneError, BLUR_OFFSET_CHECK);
     setBlurOffset(r.vBlurShader);
     drawBlurQuadParts(r.textureHBlurBucket, window, lit);
-    Shader::disable();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    program.finish();
 }
 }
 
@@ -215,15 +368,17 @@
 
 void drawBlurQuadParts(const Texture& source, const Window& window, const std::vector<DrawnArea::Rect>& parts)
 {
-    setSampling(source, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    SamplingScope sampling(source);
     ScreenQuad::drawParts(source, window, parts);
-    setSampling(source, GL_LINEAR, GL_REPEAT);
 }
 
 // Both renderings of the scene come first, the blur after them. A draw that reads a texture waits
 // until the renderer has finished writing it, so with the blur between the two renderings the
 // second could not be prepared while the first was being rasterised; the targets are separate,
 // so the order changes no pixel.
+// An exception from any step ends the frame, but not before that step has put its own state back:
+// no framebuffer bound, no program current, no gathering open, blending off and the depth test on
+// if the glow had changed them. The caller may compose another frame after it.
 void composeFrame(Window& window, SceneManager& sm, const FrameResources& resources, CompositionSteps* steps)
 {
     StepClock clock(steps);
@@ -262,8 +417,7 @@
 
 void prepareFrameBuffer(FrameBuffer& frameBuffer, const Texture& texture)
 {
-    attachTexture(frameBuffer, texture);
-    frameBuffer.bind(GL_FRAMEBUFFER);
+    TargetScope target(frameBuffer, texture);
     frameBuffer.validate(GL_FRAMEBUFFER);
-    FrameBuffer::unbind(GL_FRAMEBUFFER);
-}
+    target.finish();
+}
